The Euler angle checks against the peer libraries draw their samples with the y angle kept short of 89 degrees, so the conversion to a quaternion goes unchecked at y = 90 and y = -90. Cover both right angles against glm, since they are common values to type in.

SeededAngles stays away from gimbal lock on purpose: its comment gives |y| < 89 degrees, and EulerConversionsMatchGlmAndEigen takes its samples from it. That limit suits a test that reads angles back, because at y = 90 degrees x and z turn about the same axis and only their combination is defined. The opposite direction has no such ambiguity. Three given angles always describe one rotation, so GetQuatFromEulerValues has a definite answer at lock that a peer can confirm.

I don't want to widen the range of SeededAngles, because EulerConversionsMatchGlmAndEigen relies on it to compare individual angles, and a continuous draw would almost never give exactly 90 anyway. A separate generator, GimbalLockAngles, fixes y at 90 for even samples and -90 for odd ones and leaves x and z random over the full circle. The new test uses glm alone as its peer. Its eulerAngleZYX forms the same product Rz * Ry * Rx, and one independent reference is enough to show a wrong term at these angles.

Take x = 30, y = 90, z = 0. Today SeededAngles cannot produce this sample. With the new test, samples of this kind are drawn, and for this one both sides should give about (0.183, 0.683, -0.183, 0.683) in x, y, z, w order. The angles 50, 90, 20 describe the same rotation, because only x - z matters at y = 90; at y = -90 it is x + z. This is why both signs are worth sampling: a sign error in one of the mixed terms could show up differently at each end.

The comparison goes through RotationNear, since q and -q are the same rotation and the two conversions may choose different signs. The cosine of 90 degrees in single precision is a tiny nonzero number, but that is far below kTolerance, so the usual tolerance should hold. I leave GetEulerValues out of this test: it puts the whole turn on X and sets Z to 0 near lock, so the original x and z are not expected back. The trace prints the index and the three angles, so a failing sample can be reproduced directly.

@@ -56,6 +56,16 @@
 struct EulerAngles {
   float x, y, z;  // degrees
 };
+
+// Seeded angles at gimbal lock: y is 90 degrees for even samples and -90 for odd ones.
+std::vector<EulerAngles> GimbalLockAngles(unsigned seed) {
+  KeyGenerator generator(seed);
+  std::vector<EulerAngles> angles;
+  for (int i = 0; i < kKeys; ++i)
+    angles.push_back(
+        {generator.Uniform(-180.f, 180.f), i % 2 == 0 ? 90.f : -90.f, generator.Uniform(-180.f, 180.f)});
+  return angles;
+}
 
 // Seeded angles away from gimbal lock (|y| < 89 degrees).
 std::vector<EulerAngles> SeededAngles(unsigned seed) {
@@ -78,6 +88,18 @@
     const Mat4f peer = glm::scale(
         glm::translate(Mat4f(1.f), key.GetTranslation()) * glm::mat4_cast(key.rotation), key.GetScale());
     ASSERT_TRUE(MatrixClose(peer, key.Compose())) << "key " << i;
+  }
+}
+
+// Three angles give one definite rotation even at gimbal lock; only the way back is ambiguous there,
+// so the rotations alone are compared.
+TEST_F(KeyMathPeerTest, EulerToQuaternionAtGimbalLockMatchesGlm) {
+  int index = 0;
+  for (const EulerAngles& a : GimbalLockAngles(7)) {
+    SCOPED_TRACE(testing::Message() << "key " << index++ << ": " << a.x << ", " << a.y << ", " << a.z);
+    const Quatf peer =
+        glm::quat_cast(glm::eulerAngleZYX(glm::radians(a.z), glm::radians(a.y), glm::radians(a.x)));
+    ASSERT_TRUE(RotationNear(peer, GetQuatFromEulerValues(a.x, a.y, a.z), kTolerance));
   }
 }
 
